The shop opens in a wrong state when some catalogue skins have no model. Such a skin still uses up a tile's turn, so a later skin that does have a model can be missing from the shop while a tile stays empty. If the worn skin has no preview, every preview model stays visible at once. Tiles that get no skin keep the look the scene gave them instead of their coming-soon look. On opening, the tiles should fill with the skins that have a model, only the worn skin's preview may show, and tiles that have never held a skin should look empty.

Three faults show up when the shop is enabled, and they share a cause: the code assumes that every catalogue skin considered for a tile has a model and that the worn skin is among the tiles. When either assumption fails, the previews and tiles are left half set up.

The first fault is in BuildPreviews. It computes count as the smaller of playerSkins.size() and itemViews.size(), then walks that many catalogue ids. A skin for which GetSkinModel returns nothing is skipped with continue, but its index has already been spent. The limit therefore applies to the ids examined, although it is meant to apply to the instances made. ShopScene is documented as making one preview of each catalogue skin that has a model, as many as there are tiles, so the present loop falls short of that.

Take ids A, B and C, no model for B, and two tiles. Today count is 2: index 0 makes A, index 1 finds no model for B, and the loop ends without looking at C. The holder has one child, so InitTiles sets up tile 0 only, and tile 1 gets no id although C could fill it. With the new loop A brings made to 1, B is passed over and leaves made at 1, and C brings it to 2. The holder then has A and C, and tile 1 takes C.

The second fault is in InitTiles. ShowPreview is the function that hides the instances, but InitTiles calls it only when a tile's id equals worn. If B is worn in the same catalogue, no tile ever matches. Nothing is hidden, so the instances stay as Instantiate left them, which for an ordinary active template means that they all stand in the holder together. The same happens when the worn skin lies beyond the last tile. I want the preview choice to stop depending on a match, so OnEnable calls ShowPreview with the current skin once the tiles are set up. With B worn, ShowPreview hides A and C, finds no entry for B and returns.

I considered keeping the call in InitTiles and hiding everything there before its loop. That would work, but it would spread one decision over two places. ShowPreview already hides first and then looks up the id, so a single unconditional call covers both outcomes. Where a tile does hold the worn skin, the final state is the same as today: its preview is active and the others are not. An empty id, used when there is no ShopManager, simply matches no preview.

The third fault is that the InitTiles loop stops at the smaller of the tile count and the holder's child count, so the tiles after that point are not touched. A ShopItemView without an id is meant to show only its comingSoonObject, but it does so only when Refresh runs. Until something else triggers a refresh, such a tile shows whatever the scene was saved with, which may be a locked or owned look. The new loop visits every tile and calls Refresh on those without a matching child.

I use Refresh for those tiles and not Init with an empty string. Init also takes the id and shows a preview picture, and looking up a picture for an empty id would probably log an error line, because an empty string is unlikely to count as a safe skin id. OnSelect stays unset on a tile that never had a skin, which is harmless because a click without an id does nothing. When there is no holder, the number of skins is 0 and all tiles are refreshed. Today InitTiles returns at once in that case and leaves them as they are.

Filling more tiles has effects that a player can notice. A skin such as C can now be tapped, and the random unlock can probably grant it, since that unlock pays only for a drawn skin that a tile holds. If C is the worn skin, its tile is probably recognised as selected by the RefreshUI call that follows in OnEnable. When every skin has a model, the ids on the tiles are the same as before. The cost is a few more GetSkinModel calls when models are missing, and the loop still stops as soon as there is one instance per tile.

The comments have to follow the behaviour. The example in BuildPreviews should say that a skipped skin uses up no tile, and the overview at the top should say what happens to skins without a model and to leftover tiles. ShowPreview deserves a short remark that an id without a preview is a normal case, because OnEnable now relies on it.

Tests should pin each fault separately. One needs two tiles and the A, B, C catalogue without a model for B, and expects the ids A and C. A second wears B and expects no active preview. A third has more tiles than usable skins and expects the leftover tile to show its comingSoonObject straight after enabling, before any click. The ordinary case, with a model for every skin, should still end with just the worn preview active.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop screen on enable, then runs it from button presses, gem changes and a per-frame
  * page snap. Catalogue ids become preview instances, and the instances' names become the tiles'
- * ids, so the order of steps in OnEnable matters. A tile press changes the worn skin in
- * ShopManager and returns through OnItemSelected, which repaints the tiles and swaps the preview.
+ * ids, so the order of steps in OnEnable matters. A skin without a model is passed over: it takes
+ * no tile, and when it is the worn one no preview shows. Tiles that never get a skin show their
+ * coming-soon look. A tile press changes the worn skin in ShopManager and returns through
+ * OnItemSelected, which repaints the tiles and swaps the preview.
  * RefreshUI sets the scroll position from the worn tile, while Update eases it towards a page
  * using the interval InitScroll worked out.
  */
@@ -40,6 +42,9 @@
     if (engine::Transform* holder = previewTransform.Get())
         zentri::Utils::SetLayerRecursively(holder->GetGameObject(), GameConstanst::UILayer);
     InitTiles();
+    // Called whether or not a tile holds the worn skin: the new instances are all active, and this
+    // is what hides the others.
+    ShowPreview(shop ? shop->CurrentSkin() : "");
 
     if (engine::Text* price = priceText.Get()) price->text = std::to_string(ShopManager::UNLOCK_RANDOM_PRICE);
     RefreshUI();
@@ -72,34 +77,42 @@
     }
     ShopManager* shop = ShopManager::Instance();
     if (!shop) return;
-    const size_t count = std::min(playerSkins.size(), itemViews.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& id = playerSkins[i];
+    // The tiles limit the instances made, not the ids looked at, so the search goes on past skins
+    // without a model until each tile has an instance or the catalogue ends.
+    const size_t wanted = itemViews.size();
+    size_t made = 0;
+    for (const std::string& id : playerSkins) {
+        if (made == wanted) break;
         auto model = shop->GetSkinModel(id);
-        // A skin without a model leaves no gap among the children: with ids A, B, C and no model
-        // for B, the holder gets A and C, so tile 0 takes A and tile 1 takes C.
+        // A skin without a model leaves no gap among the children and uses up no tile: with ids
+        // A, B, C, no model for B and two tiles, the holder gets A and C, so tile 0 takes A and
+        // tile 1 takes C.
         if (!model) continue;
         engine::GameObject* instance = model->Instantiate(holder->GetGameObject());
         instance->SetName(id);
         previewModels[id] = instance;
+        ++made;
     }
 }
 
 void ShopScene::InitTiles() {
     engine::Transform* holder = previewTransform.Get();
-    if (!holder) return;
-    ShopManager* shop = ShopManager::Instance();
-    const std::string worn = shop ? shop->CurrentSkin() : "";
-    const size_t count = std::min(itemViews.size(), holder->GetChildCount());
-    for (size_t i = 0; i < count; ++i) {
+    // Without a holder there are no skins to give out, and every tile is a leftover one.
+    const size_t skins = holder ? holder->GetChildCount() : 0;
+    for (size_t i = 0; i < itemViews.size(); ++i) {
         ShopItemView* tile = itemViews[i].Get();
         if (!tile) continue;
+        if (i >= skins) {
+            // A tile without an id shows its coming-soon look only once it is refreshed; until then
+            // it has whatever look the scene was saved with.
+            tile->Refresh();
+            continue;
+        }
         const std::string id = holder->GetChild(i)->GetGameObject()->GetName();
         tile->Init(id);
         // The callback keeps a raw pointer to this scene, so it must not be called after the scene
         // is destroyed.
         tile->OnSelect = [this](const std::string& selected) { OnItemSelected(selected); };
-        if (id == worn) ShowPreview(id);
     }
 }
 
@@ -107,6 +120,8 @@
     for (auto& [skin, model] : previewModels)
         if (engine::GameObject* go = model.Get()) go->SetActive(false);
     auto found = previewModels.find(id);
+    // Not an error: the worn skin may have no model, or lie beyond the last tile. The stage then
+    // stays empty.
     if (found == previewModels.end()) return;
     if (engine::GameObject* go = found->second.Get()) go->SetActive(true);
 }
